The money and number text tests check the program's own form only under the C locale, where the decimal separator is a point anyway. A writer that followed the desktop's separator would pass, although the program's readers refuse a comma. The tests should pin both forms under C and under de_DE, and a failing number case should say which value and decimals it concerns.

The money loop calls MoneyText once per case, before the default locale changes to de_DE, and the number loop does the same with ProgramNumberText. Both functions promise the canonical form, which has a point on any desktop. Under C the regional separator is also a point, so at that moment the two forms look the same. The checks therefore confirm the rounding and the sign, but not that the text is independent of the locale. That matters because the program readers in core/Numbers.h take a decimal comma for no number.

Take the amount 12.345, which is expected as "12.35". If MoneyText wrote the default locale's separator, it would still give "12.35" under C, and the present lines would pass it. Asked again under de_DE, the same faulty function would give "12,35", and the new expectation would fail. A correct MoneyText gives "12.35" both times.

The number loop has the opposite gap as well: ShownNumber is checked only under de_DE. For -0.006 with two decimals the present lines expect "-0,01" there, so a ShownNumber that always wrote a comma would go unnoticed. Checking it under C too, where "-0.01" is expected, makes the separator follow the locale in both directions. The money loop already does this for ShownMoney, so I bring the number loop to the same pattern. The trace is a further weakness there, because it holds the expected text. A trace of "0.00" does not tell which input failed, since many values of either sign round to it. I trace the value and the number of decimals instead. A double may print with a few trailing digits in that trace, which is harmless, because it still identifies the case.

I considered an inner loop over the two locales, but the expected shown text differs between them, so each pass would need a condition to choose it. Writing the checks out for C and then for de_DE keeps each expectation readable, and the suffix on each one says which locale failed. The expected text goes into a local constant, and the comma form is made from a copy of it, so that replace leaves the constant intact for the other checks. A separate test for the locale alone would need the same case tables again, so extending these loops is cheaper.

The existing expectations remain, with their values as they are. Both loops still set the default back to C at the end of each case, so the next case starts from the point again. The expectations are nonfatal, so a failure under de_DE does not skip that reset. The cases with no decimals, such as -0.6 giving "-1", have no separator to replace, and their text is the same in both locales.

@@ -44,10 +44,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         const Currency amount = Amount(c.amount);
-        EXPECT_EQ(MoneyText(amount), QString::fromLatin1(c.money));
-        EXPECT_EQ(ShownMoney(amount), QString::fromLatin1(c.money)) << "under C";
+        const QString money = QString::fromLatin1(c.money);
+        EXPECT_EQ(MoneyText(amount), money) << "under C";
+        EXPECT_EQ(ShownMoney(amount), money) << "under C";
+        // The program's text keeps its point where the desktop has a comma:
+        // its readers take no other form.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        EXPECT_EQ(ShownMoney(amount), QString::fromLatin1(c.money).replace(u'.', u',')) << "under de_DE";
+        EXPECT_EQ(MoneyText(amount), money) << "under de_DE";
+        EXPECT_EQ(ShownMoney(amount), QString(money).replace(u'.', u',')) << "under de_DE";
         QLocale::setDefault(QLocale::c());
     }
 }
@@ -65,10 +69,15 @@
         {-0.006, 2, "-0.01"}, {-0.6, 0, "-1"},     {0.001, 2, "0.00"}, {-1.26, 1, "-1.3"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ProgramNumberText(c.value, c.decimals), QString::fromLatin1(c.text));
+        // Several values share one text, so the trace names the value.
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ProgramNumberText(c.value, c.decimals), text) << "under C";
+        EXPECT_EQ(ShownNumber(c.value, c.decimals), text) << "under C";
+        // Only the shown text follows the desktop's separator.
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        EXPECT_EQ(ShownNumber(c.value, c.decimals), QString::fromLatin1(c.text).replace(u'.', u','));
+        EXPECT_EQ(ProgramNumberText(c.value, c.decimals), text) << "under de_DE";
+        EXPECT_EQ(ShownNumber(c.value, c.decimals), QString(text).replace(u'.', u',')) << "under de_DE";
         QLocale::setDefault(QLocale::c());
     }
 }
